An animator who builds a body around a face has to repeat the face's part numbers in the body group, and again in a sequence's "hidden" list to leave the face out. When the face gains a part, each copied list has to be corrected by hand, and a forgotten one still reads as valid. Let a group's "parts" and a sequence's "hidden" also take the name of a group, standing for that group's parts. A group may name groups written before it. An unknown name or a part listed twice must still be an error at the item that causes it.

Parts reads each item of a list through Part, which deals in part numbers, and both a group's "parts" and a sequence's "hidden" go through it. A description that already defines a group called face therefore cannot refer to it in either list. The animator writes the same numbers again, and nothing ties the copies together: a body list that lacks the face's newest part is still a list of known, distinct parts, so it passes. The mistake only shows as a part that stays behind when the body moves.

I want a group name in such a list to expand to the group's parts while the file is being read. Group::parts stays a vector of int and Sequence::hidden stays a set of int, so the baking side gets the same kind of data as before and needs no knowledge of nesting. Storing references between groups and resolving them during baking would require a new structure in the header, for a convenience that concerns the written file alone.

Parts is the right place for this, because it already keeps file order and refuses repeats. I give it an optional pointer to the groups that may be named. Without the pointer, an item goes to Part exactly as today, so a drawing order still takes numbers. The alternative is a second reader next to Parts, but that would duplicate the loop and the repeat check, and the two could drift apart. An always-present groups argument would be worse, because every list of parts would then have to decide what a name means in it.

Which groups are known depends on the place. While groups are being read, the finished ones are in d.groups and the current one is not pushed yet, so passing &d.groups lets a group name only those written before it. That rules out a group that contains itself, and cycles in general, without any separate check. It also agrees with the format's rule that inner groups are written before outer ones. ReadSequence receives the complete list, so "hidden" can name any group. The comment above ReadSequence explains why the groups must be complete, and it should now give this second reason too.

Take face with parts [6, 7, 8, 9, 10, 11] and body with parts [2, 3, 4, 5, "face"]. Today the fifth item of body reaches j.Integer() in Part and fails, because a string is not a whole number. With the new lines the same list yields 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, in that order. A sequence with "hidden": ["face"] fails today for the same reason, and afterwards it hides parts 6 to 11.

Repeats need some care, since a part can now arrive by number and through a group. For [6, "face"] I keep the refusal rather than silently merging the two, because a list that names a part twice is already treated as a mistake. The message starts as it does now, "part 6 is listed twice", and adds that the part comes in through group "face"; otherwise the animator would look for a second 6 that is not written there. Two groups that share a part are refused in the same way, at the later item. For plain numbers the text does not change.

A string that matches no group now fails with "unknown group", followed by the names known at that place or a remark that none is known. This replaces the wrong-kind message for strings in these two lists, so a quoted number such as "7" is reported as an unknown group. That is accurate, since part numbers in a list are written without quotes. A name that belongs to a group further down gets the same error, and the list of known names shows that it is not available yet.

Tests should pin down the expansion and its order for body, and the hidden set for a sequence that names face. They should also cover the failures: a group naming itself, a group naming a later one, a misspelt name, and a part that comes both by number and through a group. One more case should confirm that a drawing order still refuses a group name, because Parts is called without groups there.

@@ -78,14 +78,21 @@
   }
 
   // Keeps the order of the file, which matters to Order; callers that need a set or a sorted list
-  // make their own.
-  std::vector<int> Parts(const Node& j) const {
+  // make their own. Given groups, an item may also name one of them and then stands for its parts:
+  // with "face" holding 6 and 7, the list [2, "face"] gives 2, 6, 7. Without groups only numbers
+  // are accepted.
+  std::vector<int> Parts(const Node& j, const std::vector<Group>* groups = nullptr) const {
     std::vector<int> parts;
     for (const Node& item : j.Items()) {
-      const int p = Part(item);
-      if (std::find(parts.begin(), parts.end(), p) != parts.end())
-        item.Fail("part " + std::to_string(p) + " is listed twice");
-      parts.push_back(p);
+      const bool isGroup = groups && item.json().is_string();
+      const std::vector<int> named = isGroup ? GroupParts(item, *groups) : std::vector<int>{Part(item)};
+      for (int p : named) {
+        // The group is told as well, since the number itself may be written only once in this list.
+        if (std::find(parts.begin(), parts.end(), p) != parts.end())
+          item.Fail("part " + std::to_string(p) + " is listed twice" +
+                    (isGroup ? ", here through group \"" + item.String() + "\"" : ""));
+        parts.push_back(p);
+      }
     }
     return parts;
   }
@@ -112,6 +119,18 @@
   const Rig& rig() const { return rig_; }
 
  private:
+  // The parts of the group that a list item names.
+  static std::vector<int> GroupParts(const Node& j, const std::vector<Group>& groups) {
+    const std::string name = j.String();
+    std::string known;
+    for (const Group& g : groups) {
+      if (g.name == name) return g.parts;
+      known += (known.empty() ? "" : ", ") + g.name;
+    }
+    j.Fail("unknown group \"" + name + "\" (" +
+           (known.empty() ? "no group is known here" : "groups known here: " + known) + ")");
+  }
+
   // Held by reference: the rig must outlive the reader.
   const Rig& rig_;
 };
@@ -210,8 +229,8 @@
 }
 
 // The order of reading matters: "frames" bounds the order changes and keys, and "hidden" must be
-// known before the tracks are checked against it. The groups must be complete, as tracks store
-// positions in that list.
+// known before the tracks are checked against it. The groups must be complete, as "hidden" may name
+// any of them and tracks store positions in that list.
 Sequence ReadSequence(const PartReader& r, const Node& j, const std::string& name, const std::vector<Group>& groups) {
   j.OnlyKeys({"note", "frames", "loop", "hidden", "order", "tracks"});
   if (const auto note = j.Find("note")) note->String();
@@ -221,7 +240,7 @@
   s.frames = static_cast<int>(j.Field("frames").IntegerIn(1, kMaxFrames));
   s.loop = j.BoolOr("loop", s.loop);
   if (const auto hiddenList = j.Find("hidden")) {
-    const auto hidden = r.Parts(*hiddenList);
+    const auto hidden = r.Parts(*hiddenList, &groups);
     s.hidden.insert(hidden.begin(), hidden.end());
   }
   if (const auto o = j.Find("order")) {
@@ -441,7 +460,9 @@
       if (!g.Has("parts")) g.Fail("a group needs its \"parts\"");
       Group group;
       group.name = name;
-      group.parts = r.Parts(g.Field("parts"));
+      // Only the groups written before this one are in the list yet, so a group cannot hold itself,
+      // and an inner group always comes before the outer one that names it.
+      group.parts = r.Parts(g.Field("parts"), &d.groups);
       if (const auto pivot = g.Find("pivot")) {
         // Read as doubles, not as a Vec2: the pivot is written back into the clip text at full precision.
         if (!pivot->json().is_array() || pivot->size() != 2) pivot->FailValue("must be [x, y] in world units");
